The tests for reading FILE_ID.DIZ check the refusals too narrowly. The size limit is tried only with a 70,000-byte description that our own writer puts into a ZIP, and a changed or cut description is tried only in ARJ. A reader that judged the limit by the packed size, or skipped the check of the data in LHA or PAK, would still pass. Please cover the exact limit, and one byte over it, for every packer command the tests already run, and a changed and a cut description for all four archive kinds. Existing checks must stay as strict.

ReadDiz makes two promises that matter when an upload is hostile or broken. It hands out at most kMaxDizBytes, which is 65,536, and it throws DamagedArchive when the description fails its check or the archive cannot be walked. The tests should hold it to both promises wherever the code that keeps them may differ, which means per archive kind and per packing method.

Today the limit is tried with one input. RefusesWhatItCannotReadWithItsReason creates BIG.ZIP from 70,000 letters x through our own writer. That is 4,464 bytes over the limit, so a comparison that is wrong by one, or by a few thousand, still gives the expected refusal. It is also a single kind, and the archive comes from our writer, not from a packer.

The packed size is the more interesting gap. A repetitive description of 65,537 bytes shrinks to a small fraction of that under zip, arj or jlha. A reader that compared the packed length with the limit would accept it and unpack more than it should. The packer test cannot notice, because the only description it ever packs is Description(), and it expects that text back for every command.

The damage cases are just as narrow. CRC.ARJ has one letter of the text changed and CUT.ARJ lacks its last 20 bytes, and both are ARJ archives. Each format keeps its checksum and its lengths in headers of its own, so the reader probably has separate code for each. If the LHA or PAK part forgot to compare the checksum, those two ARJ cases would still pass.

For the limit I want to use the commands the packer test already has, because they cover stored and packed members, several methods and different positions of the description. Copying ten rows into a second test would let the two tables drift apart. So the table moves to namespace scope as kPackers, with the rows in the same order and the same command strings, and both tests loop over it.

The shell line that clears X, runs the packer and renames the result is needed by both tests too, so it becomes Pack in the fixture. It returns the Shelled result and does not assert anything itself. An ASSERT inside a helper only leaves the helper, whereas the tests need to stop when a packer fails. The existing test therefore keeps its own ASSERT_EQ on the status and its comparison with Description().

The text for the limit comes from LongDescription, which repeats Description() and cuts the result to n bytes. I prefer it to 65,536 copies of one letter, because matches then reach back over a whole repetition and the text still contains bytes above 0x7F and the 0x1A. I prefer it to Noise as well, since noise hardly packs, and then the packed and unpacked sizes would be nearly the same.

Take the command jlha a0o5 X.LZH GAME.EXE file_id.diz. Under the present lines the only description it packs is Description(), so no verdict exists for a long text. Under the new lines the same command first packs 65,536 bytes, and the verdict must equal that text exactly. Then it packs 65,537 bytes, one x more, and the verdict must begin with "damaged: ". Together the two results pin the comparison from both sides.

For the refusals across kinds I compare only the "damaged: " prefix that Verdict puts before the message of a DamagedArchive. The full wording for an oversized description is pinned for ZIP, and I have no firm ground for claiming that the other formats use the same words. The prefix is enough to tell a refusal from a returned description or from "(none)", and a RunError of another type still passes through Verdict and fails the test.

The damage test creates one archive per kind with the text "Fine text.\r\n", which is 12 bytes long. It first reads the sound archive, so that a later refusal can only come from the damage. Then it changes the F to L, which gives "Line text.\r\n" with every length intact. The present lines do this for ARJ alone; the new ones expect a refusal for Zip, Arj, Lha and Pak alike.

For the cut I do not reuse the 20 bytes of CUT.ARJ. What 20 bytes remove depends on how long the trailer of each format is, so the damage would land in a different place for each kind. Cutting right after the word Fine leaves 4 of the 12 bytes everywhere, so the member claims more than the file holds. In a ZIP the central directory is gone as well, which is also a reason to refuse.

Finding the text relies on the writer storing it unpacked. The ARJ case already depends on that, and it is probably true of the other three kinds. If it ever stopped being true, find would return npos and writing to that index would be undefined, so the new test asserts the position before using it. That way a change in the writer shows up as a clear failure.

The list of four kinds is written out inside the loop of ReadsWhatTheWriterStoresInEveryKind, and the new test needs the same list. I put it in kEveryKind and use it in both places, with the order kept, so the names K1 to K4 in the old test remain the same. The comment at CUT.ARJ should also say why ARJ is enough there: that test is about the words, while the new one covers the kinds.

One detail concerns failure output. EXPECT_EQ on two strings of 64 KB would dump both into the log, so the comparison at the limit uses EXPECT_TRUE, and SCOPED_TRACE names the command. KOVRA_REQUIRE_TOOL stays inside the loop as it is now, which means a missing tool skips the rest of the test on a developer's machine and fails it in CI. The price is two more runs of each packer, which I accept for covering each method at the limit.

@@ -32,6 +32,38 @@
     text += "Level " + std::to_string(i) + ": dungeons, dragons, dungeons and more dragons.\r\n";
   return text + "\x1A";
 }
+
+// `n` bytes of such text over and over, which a packer makes far smaller than `n`.
+std::string LongDescription(size_t n) {
+  std::string text;
+  while (text.size() < n) text += Description();
+  text.resize(n);
+  return text;
+}
+
+constexpr ArchiveKind kEveryKind[] = {ArchiveKind::Zip, ArchiveKind::Arj, ArchiveKind::Lha,
+                                      ArchiveKind::Pak};
+
+struct Packer {
+  const char* tool;
+  ArchiveKind kind;
+  const char* command;  // run in in/, making X
+};
+
+// The description comes first, in the middle or last, and is stored as well as packed: zip -0
+// and arj -m0 store it as it is.
+constexpr Packer kPackers[] = {
+    {"zip", ArchiveKind::Zip, "zip -q X.ZIP GAME.EXE file_id.diz README.TXT"},
+    {"zip", ArchiveKind::Zip, "zip -q -0 X.ZIP README.TXT file_id.diz"},
+    {"arj", ArchiveKind::Arj, "arj a -y X.ARJ GAME.EXE file_id.diz README.TXT"},
+    {"arj", ArchiveKind::Arj, "arj a -y -m3 X.ARJ README.TXT file_id.diz"},
+    {"arj", ArchiveKind::Arj, "arj a -y -m0 X.ARJ file_id.diz"},
+    {"jlha", ArchiveKind::Lha, "jlha a0o5 X.LZH GAME.EXE file_id.diz"},
+    {"jlha", ArchiveKind::Lha, "jlha a1o6 X.LZH README.TXT file_id.diz"},
+    {"jlha", ArchiveKind::Lha, "jlha a2o7 X.LZH file_id.diz GAME.EXE"},
+    {"jlha", ArchiveKind::Lha, "jlha a2z X.LZH README.TXT file_id.diz"},
+    {"arc", ArchiveKind::Pak, "arc as X.ARC README.TXT file_id.diz"},
+};
 
 class DizReaderTest : public ::testing::Test {
  protected:
@@ -58,38 +90,29 @@
     }
   }
 
+  // Whether the archive at `name` is refused as damaged, in whatever words.
+  bool Refused(ArchiveKind kind, const std::string& name) {
+    return Verdict(kind, name).rfind("damaged: ", 0) == 0;
+  }
+
+  // Runs the command of a packer in in/ and leaves the archive it made as in/X.
+  Shelled Pack(const std::string& command) const {
+    // Each packer makes X with an extension of its own; the move gives them all one name, so the
+    // kind has to come from the table. Results of the run before are removed first, or X.* could
+    // match two files.
+    return Shell("cd '" + Path("in") + "' && rm -f X X.* && " + command +
+                 " >/dev/null && mv X.* X");
+  }
+
   TempDir dir;
   std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
 };
 
 TEST_F(DizReaderTest, ReadsTheDescriptionThatEveryPackerWrote) {
-  struct Case {
-    const char* tool;
-    ArchiveKind kind;
-    const char* command;  // run in in/, making X
-  };
-  // The description comes first, in the middle or last, and is stored as well as packed: zip -0
-  // and arj -m0 store it as it is.
-  const std::vector<Case> cases = {
-      {"zip", ArchiveKind::Zip, "zip -q X.ZIP GAME.EXE file_id.diz README.TXT"},
-      {"zip", ArchiveKind::Zip, "zip -q -0 X.ZIP README.TXT file_id.diz"},
-      {"arj", ArchiveKind::Arj, "arj a -y X.ARJ GAME.EXE file_id.diz README.TXT"},
-      {"arj", ArchiveKind::Arj, "arj a -y -m3 X.ARJ README.TXT file_id.diz"},
-      {"arj", ArchiveKind::Arj, "arj a -y -m0 X.ARJ file_id.diz"},
-      {"jlha", ArchiveKind::Lha, "jlha a0o5 X.LZH GAME.EXE file_id.diz"},
-      {"jlha", ArchiveKind::Lha, "jlha a1o6 X.LZH README.TXT file_id.diz"},
-      {"jlha", ArchiveKind::Lha, "jlha a2o7 X.LZH file_id.diz GAME.EXE"},
-      {"jlha", ArchiveKind::Lha, "jlha a2z X.LZH README.TXT file_id.diz"},
-      {"arc", ArchiveKind::Pak, "arc as X.ARC README.TXT file_id.diz"},
-  };
-  for (const Case& c : cases) {
+  for (const Packer& c : kPackers) {
     SCOPED_TRACE(c.command);
     KOVRA_REQUIRE_TOOL(c.tool);
-    // Each packer makes X with an extension of its own; the move gives them all one name, so the
-    // kind has to come from the table. Results of the case before are removed first, or X.* could
-    // match two files.
-    Shelled made =
-        Shell("cd '" + Path("in") + "' && rm -f X X.* && " + c.command + " >/dev/null && mv X.* X");
+    Shelled made = Pack(c.command);
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(Verdict(c.kind, "in/X"), Description());
   }
@@ -108,8 +131,7 @@
 // Archives made by Kovra's own writer, each holding one member.
 TEST_F(DizReaderTest, ReadsWhatTheWriterStoresInEveryKind) {
   std::unique_ptr<ArchiveWriter> writer = MakeRealArchiveWriter(*fs, nullptr);
-  for (ArchiveKind kind :
-       {ArchiveKind::Zip, ArchiveKind::Arj, ArchiveKind::Lha, ArchiveKind::Pak}) {
+  for (ArchiveKind kind : kEveryKind) {
     // The kind's number keeps the names apart. The archive with an N added starts without a
     // description.
     const std::string name = "K" + std::to_string(static_cast<int>(kind));
@@ -124,6 +146,45 @@
   }
 }
 
+// The limit counts the unpacked bytes, however few the packer made of them.
+TEST_F(DizReaderTest, HoldsEveryPackerToTheLimit) {
+  const std::string fits = LongDescription(kMaxDizBytes);
+  for (const Packer& c : kPackers) {
+    SCOPED_TRACE(c.command);
+    KOVRA_REQUIRE_TOOL(c.tool);
+    dir.Write("in/file_id.diz", fits);
+    Shelled made = Pack(c.command);
+    ASSERT_EQ(made.status, 0) << made.output;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Verdict(c.kind, "in/X") == fits);
+    dir.Write("in/file_id.diz", fits + "x");
+    made = Pack(c.command);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(Refused(c.kind, "in/X"));
+  }
+}
+
+TEST_F(DizReaderTest, RefusesADamagedDescriptionInEveryKind) {
+  std::unique_ptr<ArchiveWriter> writer = MakeRealArchiveWriter(*fs, nullptr);
+  for (ArchiveKind kind : kEveryKind) {
+    const std::string name = "D" + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(name);
+    writer->Create(kind, Path(name), "FILE_ID.DIZ", "Fine text.\r\n");
+    // Sound at first, so that only the damage below can be what is refused.
+    EXPECT_EQ(Verdict(kind, name), "Fine text.\r\n");
+    const std::string sound = dir.Read(name);
+    const size_t at = sound.find("Fine");
+    ASSERT_NE(at, std::string::npos);
+    std::string flipped = sound;
+    flipped[at] = 'L';
+    dir.Write(name, flipped);
+    EXPECT_TRUE(Refused(kind, name));
+    // The file ends inside the text, after 4 of its 12 bytes.
+    dir.Write(name, sound.substr(0, at + 4));
+    EXPECT_TRUE(Refused(kind, name));
+  }
+}
+
 TEST_F(DizReaderTest, RefusesWhatItCannotReadWithItsReason) {
   std::unique_ptr<ArchiveWriter> writer = MakeRealArchiveWriter(*fs, nullptr);
   // 70,000 bytes are 4,464 over the limit of 65,536 that the message names.
@@ -135,7 +196,8 @@
   // keeps every length right and leaves only the CRC to give it away.
   flipped[flipped.find("Fine")] = 'L';
   dir.Write("CRC.ARJ", flipped);
-  // Without its last 20 bytes the archive ends too early.
+  // Without its last 20 bytes the archive ends too early. ARJ is enough here, where the words are
+  // compared: the test above damages an archive of every kind.
   dir.Write("CUT.ARJ", arj.substr(0, arj.size() - 20));
   dir.Write("EMPTY.ZIP", "");
   struct Case {
